The table of removal cases checks each item and the linked folder outside, but not what else lies in the folder being cleared. A removal that also took a neighbouring file, or the folder the item stood in, could pass. Cases should be able to state what must be left standing there. Also wanted are cases for nested items, an empty folder, links to a file, to a neighbouring folder and to nothing, and a plain file or dead link on the way. A repeated removal should report Missing. This code runs as root, so removing too much matters.

The loop over `cases` calls `Fixed_Path_Removal::remove` once per case. It then compares the outcome, checks through `symlink_status` whether the item is gone, and confirms that `outside` and its `keep.txt` survive. Those checks cover the item and the target of links that lead outside. They say nothing about the other entries in `place`, although a faulty removal running as root could do damage there too.

The "folder tree" case shows the gap. Today it builds `tree` with its files and expects `Outcome::Removed` with `itemGone` true. Suppose the removal wrongly matched by name prefix and also deleted a file called `tree-beside.txt`. Under the present lines no such file is created, and no check would ask for it, so the case passes. With the neighbour created and named as something to keep, the outcome is still `Removed` and the item is still gone, but the new check fails and prints `tree-beside.txt`.

I want each case to carry this expectation itself, so `Case` gets a list of entries relative to `place`. A single fixed neighbour checked after every case would be shorter, but it could not express the more interesting situations: a file next to the item several folders down, the emptied parent folder, or the target of a link. Giving the new member a default empty value and putting it last means that the cases with nothing to add keep their present form. `std::vector` is now used directly, so its header belongs among the includes.

The check on kept entries has to use `symlink_status`, as the check on the item does. One kept entry is a link whose target does not exist, and a plain `fs::exists` on its path would follow the link and report it as absent even though the link is still there. Printing the name with the expectation helps, because `SCOPED_TRACE` gives only the case and not the entry.

For the additional cases I rely on the contract in the header: a link is removed as it stands, and a link or non-folder on the way means `Failed`. The dangling link is the most telling one. The setup makes `place/dangling` point to `place/nowhere`, which no case creates. An implementation that looked at the target would find nothing and answer `Missing`, leaving the link behind. The contract asks for `Removed`, and afterwards `symlink_status` must report that the link is gone. No current case has a link without a target, so this mistake would go unnoticed today.

A link without a target on the way needs the opposite answer. For `dead/a.txt`, the component `dead` exists as a link, so the result is `Failed` and not `Missing`, and `dead` itself must stay. The plain file `flat` with the item `flat/a.txt` is the other obstacle named by the contract. In both cases `itemGone` is true, which looks odd beside `Failed`. The reason is that the item never existed: `symlink_status` reports not found for a path below a missing target or below a regular file, and it does not throw there. I extend the comment above the table to say so, because it currently explains only the missing item and `via/keep.txt`.

The cases that succeed pin down how far a removal reaches. Removing `deep/er/a.txt` must leave `deep/er/b.txt`, and removing the only file in `lone` must leave `lone` itself, since the contract speaks of the item and not of its parents. An empty folder is worth its own case because there is nothing to descend into. The link to `real` must disappear while `real/own.txt` stays, and this catches a followed link whose target lies inside `place`, where the checks on `outside` cannot help.

Repetition is also cheap to cover. An uninstaller may well be run twice, and `Missing` is documented as the answer when nothing was there. So after a case that expects `Removed`, a second call on the same path should return `Missing`. I place this call after the check on `itemGone`, so that this check still judges the first call alone. The checks on kept entries and on `outside` then follow both calls, which means that the second call must not harm anything either.

Two details need care. The cases share one `place` and leave their remains in it, so the new names must not collide with existing ones such as `link`, `via`, `none` or `nothing`. The comment near the top says that `outside` is the target of every link. That stops being true once links point to `real` or to `nowhere`, so it has to speak of links that leave `place`.

I leave out a case for a refused unlink. Setting it up through folder permissions would depend on who runs the tests, since root is normally not stopped by them. A mount point has a similar problem, because creating one needs privileges. The cases I add need only ordinary files, folders and links in the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -18,7 +19,8 @@
 
 // The tests build small trees in a temporary folder, call the removal on one path, and then check
 // its outcome, whether the item is gone, and that a sibling folder is untouched. That sibling,
-// "outside", is the target of every link, so a followed link would show as a loss there. This
+// "outside", is the target of every link that leads out of "place", so following one would show as
+// a loss there. What must be left standing inside "place" is named by the case itself. This
 // helper creates missing parent folders first, since opening a stream does not, and its temporary
 // stream is closed by the end of the statement, so the file is complete when the removal runs.
 void writeFile(const std::string& path) {
@@ -44,18 +46,23 @@
     const char* item;
     Outcome expected;
     bool itemGone;
+    // Entries of "place" that must be left standing: beside the item, on the way to it, or its target.
+    std::vector<std::string> kept = {};
   };
   // All cases share one "place" folder and leave their remains in it, so item names must stay
   // distinct, as with "tree" and "tree2". A missing item counts as gone, while "via/keep.txt"
-  // still resolves through the link to the kept file, so there itemGone is false.
+  // still resolves through the link to the kept file, so there itemGone is false. An item below a
+  // plain file or below a link without a target never existed: it counts as gone although the
+  // outcome is Failed.
   const Case cases[] = {
       {"plain file", [](const std::string& p) { writeFile(p + "/a.plist"); }, "a.plist", Outcome::Removed, true},
       {"folder tree",
        [](const std::string& p) {
          writeFile(p + "/tree/x/y.txt");
          writeFile(p + "/tree/z.txt");
+         writeFile(p + "/tree-beside.txt");
        },
-       "tree", Outcome::Removed, true},
+       "tree", Outcome::Removed, true, {"tree-beside.txt"}},
       {"missing item", [](const std::string&) {}, "nothing", Outcome::Missing, true},
       {"missing folder on the way", [](const std::string&) {}, "none/a.txt", Outcome::Missing, true},
       {"the item is a link to a folder outside",
@@ -71,6 +78,34 @@
          fs::create_symlink(outside + "/keep.txt", p + "/tree2/file-link");
        },
        "tree2", Outcome::Removed, true},
+      {"an item some folders down, beside another",
+       [](const std::string& p) {
+         writeFile(p + "/deep/er/a.txt");
+         writeFile(p + "/deep/er/b.txt");
+       },
+       "deep/er/a.txt", Outcome::Removed, true, {"deep/er/b.txt"}},
+      {"the only item of its folder", [](const std::string& p) { writeFile(p + "/lone/a.txt"); }, "lone/a.txt",
+       Outcome::Removed, true, {"lone"}},
+      {"an empty folder", [](const std::string& p) { fs::create_directory(p + "/empty"); }, "empty",
+       Outcome::Removed, true},
+      {"the item is a link to a file outside",
+       [this](const std::string& p) { fs::create_symlink(outside + "/keep.txt", p + "/to-file"); }, "to-file",
+       Outcome::Removed, true},
+      {"the item is a link to a folder beside it",
+       [](const std::string& p) {
+         writeFile(p + "/real/own.txt");
+         fs::create_directory_symlink(p + "/real", p + "/to-real");
+       },
+       "to-real", Outcome::Removed, true, {"real/own.txt"}},
+      // No case creates "nowhere".
+      {"the item is a link without a target",
+       [](const std::string& p) { fs::create_symlink(p + "/nowhere", p + "/dangling"); }, "dangling",
+       Outcome::Removed, true},
+      {"a link without a target on the way",
+       [](const std::string& p) { fs::create_symlink(p + "/nowhere", p + "/dead"); }, "dead/a.txt",
+       Outcome::Failed, true, {"dead"}},
+      {"a plain file on the way", [](const std::string& p) { writeFile(p + "/flat"); }, "flat/a.txt",
+       Outcome::Failed, true, {"flat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +116,14 @@
     // symlink_status does not follow a link at the end of the path, so a link left behind would
     // count as present even if its target were gone.
     EXPECT_EQ(!fs::exists(fs::symlink_status(item)), c.itemGone);
+    // Removing the same path again finds nothing; the checks below then cover both calls.
+    if (c.expected == Outcome::Removed) {
+      EXPECT_EQ(Fixed_Path_Removal::remove(item), Outcome::Missing);
+    }
+    // A kept entry may itself be a link without a target, so it must not be followed here either.
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(place + "/" + name))) << name;
+    }
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     EXPECT_TRUE(fs::is_directory(outside));
   }
